When a job file comparison in the dump-and-write round-trip test fails, the output is two whole binary archives printed as escaped strings, and the reader has to search them for the byte that changed. The failure should state both sizes, the offset of the first difference and a few bytes from each side there, so that a format regression can be located directly. What passes or fails must stay the same.

The round-trip test makes two exact comparisons of job archives. After writing the dump back, it compares the bytes of `copy` with those of `path`. After writing the partial object, it compares `copy` with the result of `EncodeJobArchive(expected, expectedMarkers)`. Both use `EXPECT_EQ` on `std::string`, which is the right condition but a poor report. On a mismatch, GoogleTest prints both values as escaped text. A job archive is binary, with little-endian integers and strings stored as UTF-16 code units, so most of that text is probably `\0` and `\x` escapes. One changed byte is hard to find in it, and nothing gives its offset.

The offset is what someone debugging the format needs first, because the archive is read in sequence and the position of the first wrong byte points to the field that went wrong. I therefore want a small comparison in the anonymous namespace that returns `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition does not change. On failure it walks to the first index where the strings differ or one of them ends, then reports both sizes, that offset and up to 16 bytes from each side in hex. Streaming an extra message after the existing `EXPECT_EQ` would be simpler, but the two full escaped archives would still come first and bury the useful line. Decoding both files and comparing fields would be weaker, because different bytes can decode to the same values.

Take an `actual` of 07 00 00 00 01 and an `expected` of 07 00 00 00 00. Today the output is two escaped strings and no position. With the new comparison it says that the actual content has 5 bytes, that 5 bytes are expected and that the first difference is at offset 4, followed by 01 on the actual line and 00 on the expected line.

The other case to get right is a difference in length only. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that side has no bytes to show, so it prints `(end)` instead of a blank. This also covers a file that cannot be read: `ReadFileBytes` returns an empty string for it, and the report then shows 0 bytes and offset 0. Each `char` has to be converted to `unsigned char` before its digits are looked up, because a byte such as FF may be negative as a plain `char` and would index outside the digit table.

Each of the two checks also gets a short message saying which write it follows, since both read the same `copy` path. The hex digits come from a constant table, so no new header is needed. The helper needs no test of its own: both checks exercise its success path on every run, and its failure path only builds text. What the test has to keep pinning down is exact byte equality after both writes, and it still does.

@@ -43,6 +43,31 @@
     return info;
 }
 
+// Up to 16 bytes from the offset on, in hex, or "(end)" when the bytes stop before it.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return " (end)";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Whether two archives hold the same bytes. A failure tells both sizes and where they first differ,
+// which is hard to find in two whole archives printed as escaped text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  actual:  " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+}
+
 // Splits the output at newlines and parses each piece. A last line without a newline is taken up
 // to the end, and a trailing newline adds no empty line.
 std::vector<json> JsonLines(const std::string& out) {
@@ -107,7 +132,7 @@
     const std::string copy = dir.File("copy.tdg");
     const auto written = RunProgram(HELMSCOPE_CLI, {"jobfile", "write", copy}, dumped.out);
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(path));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), ReadFileBytes(path))) << "after writing the full dump back";
 
     // A partial object leaves the rest empty.
     const auto partial = RunProgram(HELMSCOPE_CLI, {"jobfile", "write", copy},
@@ -117,7 +142,8 @@
     expected.well = "W";
     MarkerLists expectedMarkers;
     expectedMarkers.times[5] = {3};
-    EXPECT_EQ(ReadFileBytes(copy), EncodeJobArchive(expected, expectedMarkers));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), EncodeJobArchive(expected, expectedMarkers)))
+        << "after writing the partial object";
 }
 
 TEST(JobFileCli, DumpsOlderVersions) {
